The region reply fuzz target frames each reply as if its first line were a request line, and it never looks at the fields read from the header of a reply it accepts. A missed or invented "Connection: close" therefore goes unnoticed, although the host ends the conversation on it. Replies should be framed as replies, and an accepted reply's request-line fields and close flag should be checked.

The target value-initialises `FrameLimits` and then sets the size limits. `requestLine` therefore keeps its default of true, and `FrameMessage` tries to read the status line as "METHOD URI NAME/VERSION". The framing header says that a reply's status line is not read that way, so the host probably passes false here and the target exercises a mode that the exchange does not use. In addition, when `RegionReplyProblem` returns nullopt, `CheckVerdict` checks that the reply is whole, sound and within the limits, and then returns without looking at `frame.fields`. Yet `ExchangeWithRegion` is documented to return `ZqReplyThenClose` for a reply that carries "Connection: close", so `connectionClose` matters as much as the verdict.

I set `requestLine` to false right after the limits are created, and I check the fields in the branch for accepted replies. That branch is the right place because the soundness check has already passed there. The first line is then a proper status line, so anything that follows a CR LF and starts with "Connection:" is a field line. For a refused reply the fields may mean nothing, since the framing header only promises them for a complete message.

For the close flag I considered writing a second full parser of the Connection options and demanding equality. That would make the target depend on details such as trimming and list syntax, which the framing header does not spell out, and a disagreement could be the fuzzer's own mistake. Two one-sided checks are safer. If the flag is set, some Connection field line must contain "close" in any letter case. If it is not set, the header must not contain the exact line "Connection: close". Values between those two, such as "closed", are accepted with either flag. That is a deliberate looseness.

Take a reply with the status line "WPX/1.0 200 WPX/1.0", the field "Content-Length: 0" and no content. It is a valid status line, but it also has the shape of a request line, so today `uri` probably becomes "200" and nothing objects. With `requestLine` false, both `uri` and `protocolName` must be empty, or the target aborts. Now take "WPX/1.0 200 OK" with "Connection: close" and "Content-Length: 0". Today it passes whichever value `connectionClose` has. Afterwards a false flag fails, and a true flag passes because the lowercased header holds "connection: close".

The header slice ends at `headerLength`, so content that happens to contain "Connection: close" cannot confuse either check. The slice includes the closing blank line, so a Connection field in last position still has its CR LF. Several Connection lines are handled as well, because the search goes on past a line without "close". The input layout stays as it is, since the new setting is a constant and consumes no fuzz data, so existing corpus inputs still decode to the same limits. Seeds worth having are a reply with the close line, one without it, and one whose reason text looks like a protocol version.

@@ -42,6 +42,34 @@
     return status == FrameStatus::HeaderTooLong || status == FrameStatus::ContentTooLong;
 }
 
+// Whether a Connection field line of header has "close" anywhere in its
+// value, in any case. Looser than the option itself, so only a no is certain.
+bool MentionsClose(std::string_view header) {
+    std::string lower(header);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view Name = "\r\nconnection:";
+    for (size_t at = lower.find(Name); at != std::string::npos; at = lower.find(Name, at + 1)) {
+        size_t end = lower.find("\r\n", at + Name.size());
+        if (lower.substr(at, end - at).find("close") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What was read from the header of a reply that was taken: nothing of a
+// request line, and a close only where the region asked for one.
+void CheckFields(std::string_view header, const FrameFields& fields) {
+    Check(fields.uri.empty() && fields.protocolName.empty(),
+          "a status line read as a request line", header);
+    if (fields.connectionClose) {
+        Check(MentionsClose(header), "a close that no Connection field asks for", header);
+    } else {
+        Check(header.find("\r\nConnection: close\r\n") == std::string_view::npos,
+              "a reply's close missed", header);
+    }
+}
+
 void CheckVerdict(std::string_view reply, const FrameResult& frame, size_t got,
                   const FrameLimits& limits, const std::optional<RegionOutcome>& problem) {
     bool whole = frame.status == FrameStatus::Complete && got == frame.messageLength;
@@ -54,6 +82,7 @@
         Check(frame.headerLength <= limits.maxHeaderBytes &&
                   frame.contentLength <= limits.maxContentBytes,
               "a reply taken beyond the limits");
+        CheckFields(reply.substr(0, frame.headerLength), frame.fields);
         return;
     }
     Check(!sound, "a whole and sound reply refused", reply.substr(0, got));
@@ -72,6 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     FrameLimits limits{};
+    // A reply begins with a status line, not a request line.
+    limits.requestLine = false;
     limits.maxHeaderBytes = input.ConsumeIntegralInRange<size_t>(64, 16384);
     limits.maxContentBytes = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 65536)
                                                  : input.ConsumeIntegral<size_t>();
